The colour arithmetic in the edge refinement is hard to read. The band unmixing and the step that records corrected colours both treat a colour as three loose doubles, so every difference, projection and length is spelled out once per channel. The formulas in the comments speak of whole colours such as F − p, and a swapped channel would be easy to miss. Please make this arithmetic read in terms of whole colours, so that it can be checked against those comments. The resulting alpha, patch and statistics must stay exactly as they are.

The unmixing asks a geometric question: where does a pixel's colour fall on the line from the background colour B to the foreground colour F, and how far off that line is it? The present code answers it with nine scalars or expressions, one per channel for each step: dr, dg, db for the line, pr, pg, pb for the pixel relative to B, and three arguments to norm for what is left over. The correction step does the same with vr, vg and vb.

The cost is in checking the code. The comment above the projection of k says that it projects t(p − B) onto v = F − p, but there is no v in the code, only its three channels. A reader has to expand the comment by hand and compare nine factors. If someone typed dg where db belongs, the line would compile and still look plausible, and on greyish pictures the result would barely differ.

RgbD already exists as a plain struct of three doubles, and the correction step already stores its foreground colour in one. What is missing is arithmetic on it. I therefore want channel-wise addition, subtraction and scaling, a dot product, and a norm that takes a colour instead of three numbers. With those, the line becomes F − B, the offset becomes p − B, and the correction can have a real v that matches its comment.

I also need a way to get a colour out of the two sources used here, a pixel pointer and a ModelSample. Two small colourOf overloads cover that. The pixel version converts each byte to double explicitly, because brace-initialising doubles from non-constant integers is a narrowing conversion. The ModelSample version drops the noise, which is not part of the colour. The unmixing keeps its F and B as samples, since the confidence still reads F.noise.

One alternative is to put the operators next to RgbD in its header. That would offer them to other files that have not asked for them, and this task concerns only the refinement. Another is to loop over an array of three channels, but that replaces named channels with indices and still leaves each formula scattered over a loop body. File-local functions in the unnamed namespace are the smallest thing that makes the formulas readable, and they can move to the header later if another file needs them.

The main constraint is that the output must not change by a single byte, so I keep the order of the floating-point operations. The dot product adds red, green and blue from left to right, as the present sums do. The correction multiplies (p − B) by t first and by v afterwards, which is also the present order. The only swapped operands are in lambda times the line, and IEEE multiplication is commutative, so that product is identical.

There is one subtlety. A compiler that may fuse a multiply and an add could fuse differently once the two operations sit in separate functions. The header promises the same bytes in every build, so contraction is probably already disabled or unavailable on the targets, but the build flags should be checked for that. Without contraction, each intermediate value is the same double as before.

The example in the existing comment makes a good check. With B = (0, 0, 0), F = (100, 0, 0) and p = (40, 10, 0), the present lines give d2 = 10000, a projection of 4000 / 10000 = 0.4 and norm(0, 10, 0) = 10. In the new form the line is (100, 0, 0), its dot product with itself is 10000, the offset (40, 10, 0) dotted with it is 4000, and the remainder is (0, 10, 0) with norm 10. So lambda is again 0.4 and e is again 10.

For the correction, take B = (0, 0, 0), F = (200, 100, 0), p = (40, 20, 0) and an alpha byte of 51, so a is 0.2 and t is 4. Today vr = 160, vg = 80, vb = 0 and v2 = 32000, and the projection is (25600 + 6400) / 32000 = 1. With v = (160, 80, 0) the dot product of (160, 80, 0) with v is also 32000, so this k is 1 too. If k then stays at 1, p + v * k gives the bytes 200, 100 and 0 in both forms.

Selecting F also gets simpler. Today it is default-constructed and then assigned in one of two branches, one of which copies a sample field by field. A conditional expression makes F const and still calls hairProbe only when fromProbe is true. The probe takes its background as an RgbD, so B can be passed as it is once it is held as a colour; the correction reads nothing else from that sample.

The edge cases stay where they are. Clamping still happens in std::clamp for lambda and k, and rounding still happens in toByte when the three bytes are pushed. The operators themselves neither round nor clamp, which matters because differences are often negative. The check that skips pairs with d2 below 900 still runs before the division by d2, so a zero-length line cannot reach it. The signatures of matteOf and refineEdges are untouched, so the renderer and the wasm entry point need no change.

The existing tests call matteOf on whole pictures, and they should pass as they stand. If I wanted one more guard, it would compare the alpha and patch of a picture whose foreground and background differ in all three channels by different amounts, against bytes taken from the present code. A grey or single-channel picture would not notice a channel mix-up, which is exactly the mistake that the new form is meant to make harder.

@@ -88,7 +88,21 @@
   std::vector<uint8_t> v_;
 };
 
-double norm(double r, double g, double b) { return std::sqrt(r * r + g * g + b * b); }
+// Colours as vectors. The operators work channel by channel in double and neither round nor clamp,
+// so a difference of two colours may have negative channels.
+RgbD operator+(const RgbD& a, const RgbD& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+RgbD operator-(const RgbD& a, const RgbD& b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+RgbD operator*(const RgbD& c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// Sum of the channel products; dot(v, v) is the squared length of v, 25 for (3, 4, 0).
+double dot(const RgbD& a, const RgbD& b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+// Euclidean length; (3, 4, 0) gives 5.
+double norm(const RgbD& c) { return std::sqrt(dot(c, c)); }
+
+// The colour alone: of a picture pixel without its alpha, or of a model sample without its noise.
+RgbD colourOf(const uint8_t* p) { return {double(p[0]), double(p[1]), double(p[2])}; }
+RgbD colourOf(const ModelSample& m) { return {m.r, m.g, m.b}; }
 
 }  // namespace
 
@@ -158,16 +172,19 @@
       // Pixels of the picture that are nearly transparent (its own alpha below 16) are left alone.
       if (!inBand(i) || p[3] < 16) continue;
       const ModelSample F = fg.at(x, y), B = bg.at(x, y);
-      const double dr = F.r - B.r, dg = F.g - B.g, db = F.b - B.b, d2 = dr * dr + dg * dg + db * db;
+      // The line B→F as a vector, and its squared length.
+      const RgbD line = colourOf(F) - colourOf(B);
+      const double d2 = dot(line, line);
       // Foreground and background colours less than 30 levels apart cannot be told apart, so the
       // pixel keeps its alpha and gets no confidence.
       if (d2 < 900) continue;
       const double d = std::sqrt(d2);
-      const double pr = p[0] - B.r, pg = p[1] - B.g, pb = p[2] - B.b;
-      // Position of the pixel along B→F, clamped to 0..1. With B = (0,0,0), F = (100,0,0) and p =
-      // (40,10,0), lambda is 0.4 and the residual e is 10.
-      const double lambda = std::clamp((pr * dr + pg * dg + pb * db) / d2, 0.0, 1.0);
-      const double e = norm(pr - lambda * dr, pg - lambda * dg, pb - lambda * db);
+      const RgbD offset = colourOf(p) - colourOf(B);
+      // Position of the pixel along B→F, clamped to 0..1, and its distance e from that point of the
+      // line. With B = (0,0,0), F = (100,0,0) and p = (40,10,0), lambda is 0.4 and the residual e is
+      // 10.
+      const double lambda = std::clamp(dot(offset, line) / d2, 0.0, 1.0);
+      const double e = norm(offset - line * lambda);
       // The confidence falls with low contrast, with contrast weak against the foreground's noise,
       // with a colour far off the B–F line, and with a noisy background.
       const double conf = smoothstep(30, 80, d) * smoothstep(1.5, 4, d / (F.noise + 4)) * (1 - smoothstep(14, 48, e)) *
@@ -272,16 +289,11 @@
     const int32_t a8 = alpha[i];
     if (a8 <= 0 || a8 >= 250) return;
     const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
-    const uint8_t* p = picture.pixel(x, y);
-    const ModelSample B = bg.at(x, y);
-    RgbD F;
-    if (fromProbe) {
-      F = hairProbe(fg, w, h, u, x, y, {B.r, B.g, B.b}).colour;
-    } else {
-      const ModelSample f = fg.at(x, y);
-      F = {f.r, f.g, f.b};
-    }
-    const double vr = F.r - p[0], vg = F.g - p[1], vb = F.b - p[2], v2 = vr * vr + vg * vg + vb * vb;
+    const RgbD p = colourOf(picture.pixel(x, y)), B = colourOf(bg.at(x, y));
+    const RgbD F = fromProbe ? hairProbe(fg, w, h, u, x, y, B).colour : colourOf(fg.at(x, y));
+    // The full correction, from the pixel's own colour to the foreground's; k is the share applied.
+    const RgbD v = F - p;
+    const double v2 = dot(v, v);
     const double a = a8 / 255.0;
     double k = 0;
     if (fromProbe) {
@@ -290,7 +302,7 @@
       // From p = aF + (1−a)B follows F − p = t(p − B), so k projects t(p − B) onto v = F − p. For
       // a = 0.5 and p exactly that mix, k is 1.
       const double t = (1 - a) / a;
-      k = std::clamp(((p[0] - B.r) * t * vr + (p[1] - B.g) * t * vg + (p[2] - B.b) * t * vb) / v2, 0.0, 1.0);
+      k = std::clamp(dot((p - B) * t, v) / v2, 0.0, 1.0);
       const double wgt = smoothstep(0.2, 0.65, a) * (0.35 + 0.65 * confidence[i] / 255.0);
       // Low alpha or low confidence pushes k toward 1. The last factor keeps nearly opaque pixels
       // close to their own colour: a = 0.9 gives 0.4.
@@ -299,9 +311,10 @@
     // Band entries come first and `extra` entries later, so a repeated index takes its probe
     // colour.
     patch.band.push_back(static_cast<uint32_t>(i));
-    patch.rgb.push_back(toByte(p[0] + vr * k));
-    patch.rgb.push_back(toByte(p[1] + vg * k));
-    patch.rgb.push_back(toByte(p[2] + vb * k));
+    const RgbD corrected = p + v * k;
+    patch.rgb.push_back(toByte(corrected.r));
+    patch.rgb.push_back(toByte(corrected.g));
+    patch.rgb.push_back(toByte(corrected.b));
   };
   for (int64_t i = 0; i < n; ++i)
     if (inBand(i)) correct(i, false);
